The tests of the regular timestamp list leave the calendar units thinly covered. Steps of several days or years are not exercised, and neither is the 400-month maximum. Several answers to the month and year questions go untested, as does a calendar question that follows the button's confirmation. Some cases check only part of what a generation leaves behind. Please extend coverage to these cases, and check the result-line count and the summary wherever a list's full contents are compared. No existing check may be lost, and the program must not change.

The test file pins the timestamp list well for a time step, but it is uneven for days, months and years. Those units carry most of the risk: they have their own stepping rules, their own questions and a summary based on nominal lengths. I want the calendar side to be checked as strictly as the time side, with expectations that come from the documented behaviour and the checks already in place.

The first weakness is in attendre_liste. It ends by comparing each value with what the date reader gives for its own text, but it does not look at nr_final or resume_lignes. A list could therefore be right while the two counters derived from it are wrong, unless the calling test remembers to check them. I prefer to make the helper check both, because every list compared in full then gains the check without touching each call.

The expected nr_final is the number of timestamps minus one. The expected summary is the number of timestamps followed by what texte_nombre_jours gives for that count and valeur_pas of the period. Both functions are declared in the period header. This makes the helper's summary check partly dependent on the program's own arithmetic, so the new step table also carries literal summaries. The helper formats counts with std::to_string, which writes no thousands separator, so its comment says that the lists passed to it must stay short.

The second weakness is that state checks are partial and vary from place to place. After Oui corrects an end date of 20/05/2023, the present lines check the question and the new end, but neither the start nor periode_modifiee, and no list. After the December correction they check both ends but not the list. After a cancelled year question they check that the list is empty and that the end is unchanged, but they say nothing about the start or the flag. I want one helper for the period with its flag, and one for what a cancellation leaves, so that each case states the whole result.

These helpers must not weaken anything. attendre_periode compares the start, the end and periode_modifiee, which covers the three assertions it replaces after the day correction and after the first month correction. attendre_annulation checks that the list is empty, that n is 0 and that the period is as typed and unmarked. That contains each cancellation check it replaces. The flag is meaningful here because the cancelled cases set their period through periode(), which probably resets it each time; I rely on that when I expect false.

For steps larger than one unit I choose a table of cases in a single test, since only the period, the step and the expected list vary. A two-day step from 01/01/2024 to 07/01/2024 must start on 30/12/2023 and give five timestamps, so the summary is "5 => 10 jours". A three-day step to 09/01/2024 must stop at 07/01/2024, because 10/01/2024 is after the end. Under the present lines neither case exists, so an error in the number of days per step would go unnoticed here.

The month cases in the table aim at carrying. Fourteen months before 01/01/2024 is 01/11/2022, and two steps forward reach 01/05/2026, so both the month and the year must move in each direction. With kNbPasMax, which is 400, a start of 01/05/2033 goes back to 01/01/2000 and forward to 01/09/2066. A month counts as 30 days in the summary, hence "3 => 36000 jours" for those three timestamps. The table also crosses the end of February by day, once in a leap year and once in an ordinary one.

Next come the answers. For months I add Annuler and Non to the question about dates that are not the first, then Oui and Annuler to the question about times of day. With 15/03/2023 and 20/05/2023, Non must keep the fifteenth and end on 15/05/2023, because the following month would be past the end. With 06:00:00 on both ends, Oui must bring both to midnight and mark the period modified. For years I add Non, which keeps 15/06 in each year of the list.

I deliberately leave out one combination: Oui to the month question when both dates are off the first and lie in different months. The result is probably the first of each month, but the existing checks only establish the same-month case and the case where only the end is off. An expectation there would be a guess. For the same reason I do not assert the message type of the month and year questions, only their text.

The question texts need some care, because the new cases would otherwise repeat long literals that already appear inline. I build the month, year and confirmation texts with small functions next to kCorrigerMois and kCorrigerHeures, and let the existing checks use them too. The dates stay arguments, including the four leading spaces when only the end is listed, so the complete text is still compared. The alternative of searching for a fragment would be shorter, but it would loosen the checks.

The confirmation deserves its own test, because its count is an estimate made before generation. nombre_lignes_attendu rounds the quotient plus 0.5 half to even. For two-day steps from 01/01/2024 to 09/01/2024 the quotient is 4, so 4.5 rounds to 4 and the text says "4 dates => 8 jours". For one-year steps from 01/01/2024 to 01/01/2026 there are 731 days divided by 365, which is just above 2, so the estimate is 3 and the text says "3 dates => 1095 jours". The present checks cover a quarter-hour step and a three-month step only.

The same test also fixes the order of the dialogs. Oui to the confirmation must lead to the month question, and Annuler there must still return annulee with an empty list. Repeating the call with Oui twice must correct the end from 20/05/2023 to 01/05/2023 and build four timestamps. Counting the exchanges after each stage shows that the confirmation comes first and that no extra question appears. I leave the type and buttons of the quarter-hour confirmation checked where they are.

The tracking log has a similar gap. The present lines end with a month step, logged as "pas = 1 mois", which cannot show whether the other units are worded correctly, since "mois" has the same form in singular and plural. I add a two-day step, logged as "pas = 2 jours", and a one-year step, logged as "pas = 1 année", each with its count line. I do not assert the days on the line of the end date, because I cannot derive the rounding of that figure with certainty from the values checked.

Finally, the day test ends with a question that has no scripted reply and falls back to Non. I want that to be explicit: one unscripted question, five exchanges in all, and a period that stays unmarked. This catches an additional dialog that would otherwise consume a fallback answer silently. Everything stays within this test file and uses only the session, the scripted port and functions that the included headers declare, so no other source has to follow.

@@ -28,6 +28,35 @@
 // the year question.
 const std::string kCorrigerHeures =
     "   corriger     (Oui)\n\n   continuer    (Non)\n\n   ou annuler   (Annuler)";
+
+// The month question about dates that are not the first of a month; `dates` is the part that names
+// them.
+std::string question_mois(const std::string& dates) {
+  return "--- PAR MOIS ------------\n\n   les dates de début et de fin ne sont pas du type  "
+         "01/mm/aaaa\n\n" +
+         dates + kCorrigerMois;
+}
+
+// The month question about times of day that are not midnight.
+std::string question_heures_mois(const std::string& debut, const std::string& fin) {
+  return "--- PAR MOIS ------------\n\n" + debut + "\n" + fin +
+         "\n\n les heures des dates de début et de fin ne sont pas à zéro 00:00:00\n\n" +
+         kCorrigerHeures;
+}
+
+// The year question when neither end is a first of January.
+std::string question_annees(const std::string& debut, const std::string& fin) {
+  return "--- PAR ANNEE ------------\n\n   les dates de début et de fin ne sont pas du type   "
+         "01/01/aaaa\n\n   " +
+         debut + "\n   " + fin + "\n\n" + kCorrigerHeures;
+}
+
+// The button's confirmation; `compte` is the estimate, such as "96 dates => 1 jour".
+std::string texte_confirmation(const std::string& debut, const std::string& fin,
+                               const std::string& pas, const std::string& compte) {
+  return " Créer une nouvelle liste de dates régulières ? \n\n\n du " + debut + "\n\n au " + fin +
+         "\n\n au pas de " + pas + "\n\n => " + compte + "\n\n";
+}
 
 class ListeHorodateeGeneration : public test::AvecSession {
  protected:
@@ -64,6 +93,24 @@
     // of steps that drift; value_or(-1) makes an unreadable text fail.
     for (std::size_t i = 1; i < l.elements.size(); ++i)
       EXPECT_EQ(l.valeurs[i], lire_date_heure(l.elements[i]).value_or(-1)) << l.elements[i];
+    // The counters follow the list: one results line less than timestamps, and the summary with
+    // the whole days covered. Lists given here are too short for a thousands separator.
+    const auto nb = static_cast<long long>(horodates.size());
+    EXPECT_EQ(l.nr_final, std::to_string(nb - 1));
+    EXPECT_EQ(s().periode.resume_lignes,
+              std::to_string(nb) + texte_nombre_jours(nb, valeur_pas(s().periode)));
+  }
+  // Both ends of the period, and whether generation marked it modified.
+  void attendre_periode(const char* debut, const char* fin, bool modifiee) {
+    EXPECT_EQ(s().periode.debut, debut);
+    EXPECT_EQ(s().periode.fin, fin);
+    EXPECT_EQ(s().periode_modifiee, modifiee);
+  }
+  // What a cancelled question leaves: no list, and the period as typed.
+  void attendre_annulation(const char* debut, const char* fin) {
+    EXPECT_TRUE(s().liste_horodatee.vide());
+    EXPECT_EQ(s().liste_horodatee.n, 0);
+    attendre_periode(debut, fin, false);
   }
 };
 
@@ -149,14 +196,12 @@
   // Non goes on: every day keeps 10:30 and the period stays as typed.
   attendre_liste({"31/12/2023 10:30:00", "01/01/2024 10:30:00", "02/01/2024 10:30:00",
                   "03/01/2024 10:30:00", "04/01/2024 10:30:00"});
-  EXPECT_EQ(s().periode.debut, "01/01/2024 10:30:00");
+  attendre_periode("01/01/2024 10:30:00", "04/01/2024 10:30:00", false);
 
   // The same period asks again; Oui sets both times to midnight, marks the period modified and
   // builds the list at midnight.
   EXPECT_EQ(generer_liste_horodatee(s()), IssueListe::creee);
-  EXPECT_EQ(s().periode.debut, "01/01/2024 00:00:00");
-  EXPECT_EQ(s().periode.fin, "04/01/2024 00:00:00");
-  EXPECT_TRUE(s().periode_modifiee);
+  attendre_periode("01/01/2024 00:00:00", "04/01/2024 00:00:00", true);
   attendre_liste({"31/12/2023 00:00:00", "01/01/2024 00:00:00", "02/01/2024 00:00:00",
                   "03/01/2024 00:00:00", "04/01/2024 00:00:00"});
 
@@ -170,9 +215,7 @@
             "06:00:00\n\n les heures des dates de début ou de fin ne sont pas à zéro =>  00:00:00"
             "    \n\n    06:00:00 -> 00:00:00" +
                 kCorrigerMois);
-  EXPECT_TRUE(s().liste_horodatee.vide());
-  EXPECT_EQ(s().liste_horodatee.n, 0);
-  EXPECT_EQ(s().periode.fin, "04/01/2024 06:00:00");
+  attendre_annulation("01/01/2024 00:00:00", "04/01/2024 06:00:00");
 
   // The date test "(inf ou =)" is questioned first for calendar units.
   periode("01/01/2024 00:00:00", "03/01/2024 00:00:00", UnitePas::jour, 1, 0.01,
@@ -194,6 +237,91 @@
   // The list is built either way; only the date test differs.
   EXPECT_EQ(s().periode.test_date, TestDate::inf_ou_egal);
   EXPECT_EQ(s().liste_horodatee.n, 4);
+  EXPECT_FALSE(s().periode_modifiee);
+  // One question per call, and only the last one had no scripted reply.
+  EXPECT_EQ(port_.echanges.size(), 5u);
+  EXPECT_EQ(port_.questions_non_scriptees, 1);
+}
+
+TEST_F(ListeHorodateeGeneration, PasDePlusieursJoursMoisOuAnnees) {
+  struct Cas {
+    const char* debut;
+    const char* fin;
+    UnitePas unite;
+    int nb;
+    std::vector<std::string> horodates;
+    const char* resume;
+  };
+  const std::vector<Cas> cas = {
+      // Every two days, ending on the end itself.
+      {"01/01/2024 00:00:00",
+       "07/01/2024 00:00:00",
+       UnitePas::jour,
+       2,
+       {"30/12/2023 00:00:00", "01/01/2024 00:00:00", "03/01/2024 00:00:00", "05/01/2024 00:00:00",
+        "07/01/2024 00:00:00"},
+       "5 => 10 jours"},
+      // Three days do not divide the period: the next item, 10/01, would be past the end.
+      {"01/01/2024 00:00:00",
+       "09/01/2024 00:00:00",
+       UnitePas::jour,
+       3,
+       {"29/12/2023 00:00:00", "01/01/2024 00:00:00", "04/01/2024 00:00:00", "07/01/2024 00:00:00"},
+       "4 => 12 jours"},
+      // The end of February by day, in a leap year and in an ordinary one.
+      {"27/02/2024 00:00:00",
+       "02/03/2024 00:00:00",
+       UnitePas::jour,
+       1,
+       {"26/02/2024 00:00:00", "27/02/2024 00:00:00", "28/02/2024 00:00:00", "29/02/2024 00:00:00",
+        "01/03/2024 00:00:00", "02/03/2024 00:00:00"},
+       "6 => 6 jours"},
+      {"27/02/2023 00:00:00",
+       "02/03/2023 00:00:00",
+       UnitePas::jour,
+       1,
+       {"26/02/2023 00:00:00", "27/02/2023 00:00:00", "28/02/2023 00:00:00", "01/03/2023 00:00:00",
+        "02/03/2023 00:00:00"},
+       "5 => 5 jours"},
+      // Two months do not divide the period either: 01/09 is past the end.
+      {"01/03/2023 00:00:00",
+       "01/08/2023 00:00:00",
+       UnitePas::mois,
+       2,
+       {"01/01/2023 00:00:00", "01/03/2023 00:00:00", "01/05/2023 00:00:00", "01/07/2023 00:00:00"},
+       "4 => 240 jours"},
+      // More than twelve months move the month and the year, backwards and forwards.
+      {"01/01/2024 00:00:00",
+       "01/05/2026 00:00:00",
+       UnitePas::mois,
+       14,
+       {"01/11/2022 00:00:00", "01/01/2024 00:00:00", "01/03/2025 00:00:00", "01/05/2026 00:00:00"},
+       "4 => 1680 jours"},
+      // The largest step count: 400 months are 33 years and 4 months.
+      {"01/05/2033 00:00:00",
+       "01/09/2066 00:00:00",
+       UnitePas::mois,
+       kNbPasMax,
+       {"01/01/2000 00:00:00", "01/05/2033 00:00:00", "01/09/2066 00:00:00"},
+       "3 => 36000 jours"},
+      // Every two years, the end falling between two items.
+      {"01/01/2025 00:00:00",
+       "01/01/2030 00:00:00",
+       UnitePas::annee,
+       2,
+       {"01/01/2023 00:00:00", "01/01/2025 00:00:00", "01/01/2027 00:00:00", "01/01/2029 00:00:00"},
+       "4 => 2920 jours"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.debut) + " -> " + c.fin);
+    periode(c.debut, c.fin, c.unite, c.nb);
+    EXPECT_EQ(generer_liste_horodatee(s()), IssueListe::creee);
+    attendre_liste(c.horodates);
+    EXPECT_EQ(s().periode.resume_lignes, c.resume);
+    attendre_periode(c.debut, c.fin, false);
+  }
+  // Aligned dates raise no question, whatever the number of units.
+  EXPECT_TRUE(port_.echanges.empty());
 }
 
 TEST_F(ListeHorodateeGeneration, QuestionsDesMois) {
@@ -203,32 +331,26 @@
   periode("15/03/2023 00:00:00", "20/03/2023 00:00:00", UnitePas::mois);
   EXPECT_EQ(generer_liste_horodatee(s()), IssueListe::creee);
   ASSERT_EQ(port_.echanges.size(), 1u);
-  EXPECT_EQ(port_.echanges[0].texte,
-            "--- PAR MOIS ------------\n\n   les dates de début et de fin ne sont pas du type  "
-            "01/mm/aaaa\n\n15/03/2023  et  20/03/2023" +
-                kCorrigerMois);
+  EXPECT_EQ(port_.echanges[0].texte, question_mois("15/03/2023  et  20/03/2023"));
   // Start and end in the same month: the start goes to 01/03 and the end to 01/04, so the period
   // still spans one step.
-  EXPECT_EQ(s().periode.debut, "01/03/2023 00:00:00");
-  EXPECT_EQ(s().periode.fin, "01/04/2023 00:00:00");
-  EXPECT_TRUE(s().periode_modifiee);
+  attendre_periode("01/03/2023 00:00:00", "01/04/2023 00:00:00", true);
   attendre_liste({"01/02/2023 00:00:00", "01/03/2023 00:00:00", "01/04/2023 00:00:00"});
 
   // Only the end off the first: it goes back to the first of its month.
   periode("01/03/2023 00:00:00", "20/05/2023 00:00:00", UnitePas::mois);
   EXPECT_EQ(generer_liste_horodatee(s()), IssueListe::creee);
   // The question lists only the date that is off.
-  EXPECT_EQ(port_.echanges.back().texte,
-            "--- PAR MOIS ------------\n\n   les dates de début et de fin ne sont pas du type  "
-            "01/mm/aaaa\n\n    20/05/2023" +
-                kCorrigerMois);
-  EXPECT_EQ(s().periode.fin, "01/05/2023 00:00:00");
+  EXPECT_EQ(port_.echanges.back().texte, question_mois("    20/05/2023"));
+  attendre_periode("01/03/2023 00:00:00", "01/05/2023 00:00:00", true);
+  attendre_liste(
+      {"01/02/2023 00:00:00", "01/03/2023 00:00:00", "01/04/2023 00:00:00", "01/05/2023 00:00:00"});
 
   // December start, same month: the end moves to January of the next year.
   periode("10/12/2023 00:00:00", "20/12/2023 00:00:00", UnitePas::mois);
   EXPECT_EQ(generer_liste_horodatee(s()), IssueListe::creee);
-  EXPECT_EQ(s().periode.debut, "01/12/2023 00:00:00");
-  EXPECT_EQ(s().periode.fin, "01/01/2024 00:00:00");
+  attendre_periode("01/12/2023 00:00:00", "01/01/2024 00:00:00", true);
+  attendre_liste({"01/11/2023 00:00:00", "01/12/2023 00:00:00", "01/01/2024 00:00:00"});
 
   // Times of day off midnight: "continuer" keeps the start's time for every month.
   periode("01/03/2023 06:00:00", "01/05/2023 06:00:00", UnitePas::mois);
@@ -244,6 +366,37 @@
   EXPECT_EQ(port_.questions_non_scriptees, 0);
 }
 
+TEST_F(ListeHorodateeGeneration, AutresReponsesAuxQuestionsDesMois) {
+  // Annuler then Non to the question about the dates, Oui then Annuler to the one about the times.
+  port_.reponses = {Reponse::annuler, Reponse::non, Reponse::oui, Reponse::annuler};
+  periode("15/03/2023 00:00:00", "20/05/2023 00:00:00", UnitePas::mois);
+  EXPECT_EQ(generer_liste_horodatee(s()), IssueListe::annulee);
+  EXPECT_EQ(port_.dernier_texte(), question_mois("15/03/2023  et  20/05/2023"));
+  attendre_annulation("15/03/2023 00:00:00", "20/05/2023 00:00:00");
+
+  // The same period asks again; Non keeps the 15th of every month, and 15/06 is past the end.
+  EXPECT_EQ(generer_liste_horodatee(s()), IssueListe::creee);
+  attendre_liste(
+      {"15/02/2023 00:00:00", "15/03/2023 00:00:00", "15/04/2023 00:00:00", "15/05/2023 00:00:00"});
+  attendre_periode("15/03/2023 00:00:00", "20/05/2023 00:00:00", false);
+
+  // Oui to the time question brings both ends to midnight.
+  periode("01/03/2023 06:00:00", "01/05/2023 06:00:00", UnitePas::mois);
+  EXPECT_EQ(generer_liste_horodatee(s()), IssueListe::creee);
+  attendre_periode("01/03/2023 00:00:00", "01/05/2023 00:00:00", true);
+  attendre_liste(
+      {"01/02/2023 00:00:00", "01/03/2023 00:00:00", "01/04/2023 00:00:00", "01/05/2023 00:00:00"});
+
+  periode("01/03/2023 06:00:00", "01/05/2023 06:00:00", UnitePas::mois);
+  EXPECT_EQ(generer_liste_horodatee(s()), IssueListe::annulee);
+  EXPECT_EQ(port_.dernier_texte(),
+            question_heures_mois("01/03/2023 06:00:00", "01/05/2023 06:00:00"));
+  attendre_annulation("01/03/2023 06:00:00", "01/05/2023 06:00:00");
+  // One question per call.
+  EXPECT_EQ(port_.echanges.size(), 4u);
+  EXPECT_EQ(port_.questions_non_scriptees, 0);
+}
+
 TEST_F(ListeHorodateeGeneration, JourDuMoisAbsentRameneAuDernierJour) {
   // Both replies are Non, keeping the 31st and the 29th as typed.
   port_.reponses = {Reponse::non, Reponse::non};
@@ -270,19 +423,26 @@
   periode("15/06/2023 00:00:00", "20/06/2023 00:00:00", UnitePas::annee);
   EXPECT_EQ(generer_liste_horodatee(s()), IssueListe::creee);
   EXPECT_EQ(port_.echanges.back().texte,
-            "--- PAR ANNEE ------------\n\n   les dates de début et de fin ne sont pas du type   "
-            "01/01/aaaa\n\n   15/06/2023 00:00:00\n   20/06/2023 00:00:00\n\n" +
-                kCorrigerHeures);
+            question_annees("15/06/2023 00:00:00", "20/06/2023 00:00:00"));
   // Start and end in the same year: the start goes to 01/01/2023 and the end to 01/01/2024.
-  EXPECT_EQ(s().periode.debut, "01/01/2023 00:00:00");
-  EXPECT_EQ(s().periode.fin, "01/01/2024 00:00:00");
+  attendre_periode("01/01/2023 00:00:00", "01/01/2024 00:00:00", true);
   attendre_liste({"01/01/2022 00:00:00", "01/01/2023 00:00:00", "01/01/2024 00:00:00"});
 
   periode("01/01/2023 00:00:00", "02/01/2025 00:00:00", UnitePas::annee);
   // Only the end is off; Annuler leaves the list empty and the end as typed.
   EXPECT_EQ(generer_liste_horodatee(s()), IssueListe::annulee);
-  EXPECT_TRUE(s().liste_horodatee.vide());
-  EXPECT_EQ(s().periode.fin, "02/01/2025 00:00:00");
+  attendre_annulation("01/01/2023 00:00:00", "02/01/2025 00:00:00");
+
+  // Non keeps the 15th of June of every year.
+  port_.reponses = {Reponse::non};
+  periode("15/06/2023 00:00:00", "15/06/2025 00:00:00", UnitePas::annee);
+  EXPECT_EQ(generer_liste_horodatee(s()), IssueListe::creee);
+  EXPECT_EQ(port_.echanges.back().texte,
+            question_annees("15/06/2023 00:00:00", "15/06/2025 00:00:00"));
+  attendre_liste(
+      {"15/06/2022 00:00:00", "15/06/2023 00:00:00", "15/06/2024 00:00:00", "15/06/2025 00:00:00"});
+  attendre_periode("15/06/2023 00:00:00", "15/06/2025 00:00:00", false);
+  EXPECT_EQ(port_.questions_non_scriptees, 0);
 }
 
 TEST_F(ListeHorodateeGeneration, PlusDe32000Lignes) {
@@ -334,6 +494,16 @@
   EXPECT_EQ(lignes[lignes.size() - 3], "à  01/04/2023 00:00:00  61 jours");
   EXPECT_EQ(lignes[lignes.size() - 2], "nb dates = 3");
   EXPECT_EQ(lignes.back(), "pas = 1 mois");
+
+  // Days and years are named too, days in the plural above one.
+  periode("01/01/2024 00:00:00", "07/01/2024 00:00:00", UnitePas::jour, 2);
+  generer_liste_horodatee(s());
+  EXPECT_EQ(lignes[lignes.size() - 2], "nb dates = 5");
+  EXPECT_EQ(lignes.back(), "pas = 2 jours");
+  periode("01/01/2025 00:00:00", "01/01/2027 00:00:00", UnitePas::annee);
+  generer_liste_horodatee(s());
+  EXPECT_EQ(lignes[lignes.size() - 2], "nb dates = 4");
+  EXPECT_EQ(lignes.back(), "pas = 1 année");
 }
 
 TEST_F(ListeHorodateeGeneration, ArretEtPasNul) {
@@ -394,8 +564,8 @@
   EXPECT_EQ(creer_liste_horodatee(s()), IssueListe::annulee);
   // The confirmation counts 96 dates for the day, while the list built below holds 98 items.
   EXPECT_EQ(port_.dernier_texte(),
-            " Créer une nouvelle liste de dates régulières ? \n\n\n du 01/01/2024 00:00:00\n\n"
-            " au 02/01/2024 00:00:00\n\n au pas de 00:15:00\n\n => 96 dates => 1 jour\n\n");
+            texte_confirmation("01/01/2024 00:00:00", "02/01/2024 00:00:00", "00:15:00",
+                               "96 dates => 1 jour"));
   EXPECT_EQ(port_.echanges.back().type, TypeMessage::confirmation);
   EXPECT_EQ(port_.echanges.back().boutons, Boutons::oui_non_annuler);
   EXPECT_TRUE(s().liste_horodatee.vide());
@@ -413,9 +583,47 @@
   // place.
   EXPECT_EQ(creer_liste_horodatee(s()), IssueListe::annulee);
   EXPECT_EQ(port_.dernier_texte(),
-            " Créer une nouvelle liste de dates régulières ? \n\n\n du 01/01/2024 00:00:00\n\n"
-            " au 01/01/2025 00:00:00\n\n au pas de 3 mois\n\n => 5 dates => 450 jours\n\n");
+            texte_confirmation("01/01/2024 00:00:00", "01/01/2025 00:00:00", "3 mois",
+                               "5 dates => 450 jours"));
   EXPECT_EQ(s().liste_horodatee.n, 98);  // untouched
+}
+
+TEST_F(ListeHorodateeGeneration, ConfirmationPuisQuestionDuCalendrier) {
+  // Two confirmations cancelled, then twice a confirmation accepted and the month question after
+  // it, cancelled the first time and answered Oui the second.
+  port_.reponses = {Reponse::annuler, Reponse::annuler, Reponse::oui,
+                    Reponse::annuler, Reponse::oui,     Reponse::oui};
+  periode("01/01/2024 00:00:00", "09/01/2024 00:00:00", UnitePas::jour, 2);
+  EXPECT_EQ(creer_liste_horodatee(s()), IssueListe::annulee);
+  // Exactly four steps: 4.5 rounds to the even 4.
+  EXPECT_EQ(port_.dernier_texte(),
+            texte_confirmation("01/01/2024 00:00:00", "09/01/2024 00:00:00", "2 jours",
+                               "4 dates => 8 jours"));
+  attendre_annulation("01/01/2024 00:00:00", "09/01/2024 00:00:00");
+
+  periode("01/01/2024 00:00:00", "01/01/2026 00:00:00", UnitePas::annee);
+  EXPECT_EQ(creer_liste_horodatee(s()), IssueListe::annulee);
+  // 731 days, 2024 being a leap year, are a little over two steps of 365 days: 3 dates.
+  EXPECT_EQ(port_.dernier_texte(),
+            texte_confirmation("01/01/2024 00:00:00", "01/01/2026 00:00:00", "1 année",
+                               "3 dates => 1095 jours"));
+  attendre_annulation("01/01/2024 00:00:00", "01/01/2026 00:00:00");
+
+  // The month question comes after the confirmation, and can still cancel.
+  periode("01/03/2023 00:00:00", "20/05/2023 00:00:00", UnitePas::mois);
+  EXPECT_EQ(creer_liste_horodatee(s()), IssueListe::annulee);
+  ASSERT_EQ(port_.echanges.size(), 4u);
+  EXPECT_EQ(port_.echanges[2].type, TypeMessage::confirmation);
+  EXPECT_EQ(port_.echanges[3].texte, question_mois("    20/05/2023"));
+  attendre_annulation("01/03/2023 00:00:00", "20/05/2023 00:00:00");
+
+  // Oui to both corrects the end and builds the list.
+  EXPECT_EQ(creer_liste_horodatee(s()), IssueListe::creee);
+  attendre_periode("01/03/2023 00:00:00", "01/05/2023 00:00:00", true);
+  attendre_liste(
+      {"01/02/2023 00:00:00", "01/03/2023 00:00:00", "01/04/2023 00:00:00", "01/05/2023 00:00:00"});
+  EXPECT_EQ(port_.echanges.size(), 6u);
+  EXPECT_EQ(port_.questions_non_scriptees, 0);
 }
 
 TEST_F(ListeHorodateeGeneration, UnMillionDePasSansDerive) {
